The Schwimmen list's end check and its heading disagree about when a limit is switched off. The match-over check treats a points limit of 0, a negative one and 99999 as no limit, but the heading shows "unlimited" only for 0 and otherwise prints the number, so players can read a target of 99999 that the match never applies. An unlimited rounds limit has the opposite flaw: it is shown as unlimited but still compared as a number. Rework this part so that the check and the heading follow one rule for each limit. Real limits must keep their present results and texts.

Two functions interpret the limits of a match: schwimmenListOver decides whether the match has ended, and schwimmenListHead writes the progress and the limits above the list. Each loads the state with schwimmenState(), reads the sheet through cg, and then decides for itself what the stored numbers mean. Nothing ties those decisions together, and they have drifted apart.

The points limit shows the drift most clearly. schwimmenListOver applies it only when s.pointslimit is above 0 and different from NOLIMIT, and its comment says that both 0 and NOLIMIT switch the limit off. schwimmenListHead compares s.pointslimit with 0 alone. A value of 99999 therefore never ends the match, yet the heading presents it as a target to reach. A negative value has the same problem: the check ignores it, but the heading prints it.

For the rounds limit the mismatch runs the other way. The heading shows NOLIMIT as unlimited, while the check compares sheetrows with s.roundslimit without looking for NOLIMIT. The match would therefore end at 99999 rows although the heading calls it unlimited. Nobody will realistically play that many deals, but it is the same fault: one stored value has two meanings, depending on which function reads it.

The smallest repair would be to add NOLIMIT to the points comparison in schwimmenListHead. That would correct the most visible text, but the rule would still be written twice, and the next special value could separate the two functions again. I prefer to settle the meaning of each limit once, when the match is read, and to let both functions work from that result.

I therefore introduce a small type, TSwLimit, which holds the progress, the limit and a flag that tells whether the limit is on. Its reached() requires the flag before it compares the progress with the limit. Its text() uses the same flag to choose between the number and the f_schwimmen_unbegrenzt fragment. The end check and the heading can then no longer disagree about a limit, because both consult the same flag.

A pair of these, TSwMatch, describes the whole match, and readmatch() fills it from the sheet and the state. The rounds limit is on unless it equals NOLIMIT. The points limit is on when it is above 0 and not NOLIMIT, which is exactly the condition that schwimmenListOver applies today. I keep the two rules separate on purpose. A rounds limit of 0 currently ends the match at once and is shown as 0, and extending the points rule to it would silently turn it into an endless match.

The work of besttotal moves into readmatch(), since the best total is simply the progress towards the points limit. The sign is still turned when posscore is not set, so totals of -3 and -1 still give 3. The old function started from INT32_MIN and translated that value to 0 when there were no seats. The new loop takes the first seat's value as its start and the maximum from then on, so the field's initial 0 remains when the loop does not run. Taking the first value outright matters with positive scoring and only negative totals: a maximum that started from 0 would report 0 instead of the best negative total.

As an example, take positive scoring, a sheet with 4 rows, a best total of 5, a rounds limit of 10 and a points limit of 99999. Today schwimmenListOver returns false, and the heading passes "5" and "99999" to f_schwimmen_listhead2. With the new code the answer is still false, but the second argument is the text of f_schwimmen_unbegrenzt. The first half of the heading receives "4" and "10" both before and after.

A real limit gives the same results as before. With a points limit of 5 and the same sheet, the present code compares 5 with 5 and returns true, and the heading receives "5" and "5". In the new code the flag is on, reached() makes the same comparison, and text() converts the same two numbers. The fragment keys and the order of the two halves are also unchanged, so existing translations still fit.

readmatch() dereferences cg, so it must not run without a controller. Both callers keep their early return for a null cg ahead of the call, and I state the requirement in the comment on readmatch(). A second check inside it would have to invent an empty match, which could be mistaken for a real one. Nothing is stored between calls either: each call reads the sheet afresh, so a row booked by the controller is reflected the next time either function is asked.

The comments have to follow the code. The introduction at the top of the file should say that the end check and the heading share one reading of the match. The explanation of the switched-off values belongs beside NOLIMIT, where it can state the difference between the two limits, instead of inside one of the functions that depend on it. The explanation of the turned sign moves to readmatch() along with the loop.

Tests should pin the special values through both functions together: points limits of 0, -1 and 99999 must not end the match, and each must produce the unlimited text. A rounds limit of 99999 with a sheet of 99999 rows must now leave the match running, while a rounds limit of 0 must still end it and appear as 0. Below and at a real limit, the answer must change from false to true exactly when progress equals the limit, under positive and negative scoring. The default host hooks are convenient for this, because fragment returns its key and fragment2 joins the key and its arguments with spaces, so the expected headings can be written out directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the hands lying on the table into a scored result and passes it to the controller, which
- * keeps the sheet of totals. The other functions read that sheet together with the stored options
- * to tell whether the match is over and to build the list texts. The highscore entry uses the
+ * keeps the sheet of totals. The match end and the list head are both answered from that sheet and
+ * the stored options, which readmatch reads together, so a limit that is switched off means the
+ * same in both. The list row is the message of the last result. The highscore entry uses the
  * total of seat 1 alone. Apart from the message builder and the deal end, each function returns an
  * empty or false answer while there is no controller.
  */
@@ -22,19 +23,48 @@
 
 namespace {
 
+// The option value that switches a limit off. The points limit is also off at 0 and below, whereas
+// a rounds limit of 0 is a real one.
 constexpr int32_t NOLIMIT = 99999;
 constexpr int32_t SHORTMATCH = 10;
 
-// Measures progress towards the points limit. Without positive scoring the sign is turned, so
-// totals of -3 and -1 give 3, and the seat with the most losses decides. With no seats the result
-// is 0.
-int32_t besttotal(const TSchwimmenState& s) {
-  int32_t best = INT32_MIN;
+// One limit of the match with the progress made towards it. A limit that is off is never reached,
+// and the list head shows it as unlimited.
+struct TSwLimit {
+  int32_t progress = 0;
+  int32_t limit = 0;
+  bool on = false;
+
+  bool reached() const { return on && progress >= limit; }
+  // The text of key with the progress and the limit filled in.
+  std::string text(const std::string& key) const {
+    const auto& h = controller::host();
+    const std::string shown = on ? std::to_string(limit) : h.fragment("f_schwimmen_unbegrenzt");
+    return h.fragment2(key, std::to_string(progress), shown);
+  }
+};
+
+struct TSwMatch {
+  TSwLimit rounds, points;
+};
+
+// Reads the match from the sheet and the stored options; there must be a controller. The progress
+// towards the points limit is the best total. Without positive scoring the sign is turned, so
+// totals of -3 and -1 give 3, and the seat with the most losses decides. With no seats it is 0.
+TSwMatch readmatch() {
+  const TSchwimmenState s = schwimmenState();
+  TSwMatch m;
+  m.rounds.progress = cg->gs.sheet.sheetrows;
+  m.rounds.limit = s.roundslimit;
+  m.rounds.on = s.roundslimit != NOLIMIT;
   for (int32_t p = 1; p <= anzspieler; ++p) {
-    const int32_t t = cg->gs.sheet.totals[p];
-    best = std::max(best, s.posscore ? t : -t);
+    const int32_t total = cg->gs.sheet.totals[p];
+    const int32_t t = s.posscore ? total : -total;
+    m.points.progress = p == 1 ? t : std::max(m.points.progress, t);
   }
-  return best == INT32_MIN ? 0 : best;
+  m.points.limit = s.pointslimit;
+  m.points.on = s.pointslimit > 0 && s.pointslimit != NOLIMIT;
+  return m;
 }
 
 } // namespace
@@ -75,21 +105,14 @@
 
 bool schwimmenListOver() {
   if (!cg) return false;
-  const TSchwimmenState s = schwimmenState();
-  if (cg->gs.sheet.sheetrows >= s.roundslimit) return true;
-  // Both 0 and NOLIMIT switch the points limit off, leaving the rounds limit to end the match.
-  return s.pointslimit > 0 && s.pointslimit != NOLIMIT && besttotal(s) >= s.pointslimit;
+  const TSwMatch m = readmatch();
+  return m.rounds.reached() || m.points.reached();
 }
 
 std::string schwimmenListHead() {
   if (!cg) return "";
-  const TSchwimmenState s = schwimmenState();
-  const auto& f2 = controller::host().fragment2;
-  const std::string unlimited = controller::host().fragment("f_schwimmen_unbegrenzt");
-  const std::string rounds = s.roundslimit == NOLIMIT ? unlimited : std::to_string(s.roundslimit);
-  const std::string points = s.pointslimit == 0 ? unlimited : std::to_string(s.pointslimit);
-  return f2("f_schwimmen_listhead", std::to_string(cg->gs.sheet.sheetrows), rounds) +
-         f2("f_schwimmen_listhead2", std::to_string(besttotal(s)), points);
+  const TSwMatch m = readmatch();
+  return m.rounds.text("f_schwimmen_listhead") + m.points.text("f_schwimmen_listhead2");
 }
 
 // The row number is not used; the text is the message of the last result.
